Every new plug-in instance seeds its LFO differently, so two renders of the same project that use a random LFO wave cannot be compared directly. Let a user fix that seed by setting the environment variable `PLUGIN_LFO_SEED` to a decimal number from 0 to 4294967295. When the variable is unset or is not such a number, instances must still be seeded individually, as they are today.

The constructor calls `chain.lfo.setSeed(instanceSeed())`, and the comment above it says that the LFO gets a per-instance seed. That is the right default, because two instances in one project should not move in lockstep. It also means that nothing outside the process can choose the seed. The seed probably drives the sample-and-hold wave, so a render that uses this wave differs from one run to the next, and an intended change in the sound is hard to tell from a new random sequence.

The choice has to be available where the instance is built, and the constructor receives only the `audioMaster` callback. The bench programs and the editor code all go through `createEffectInstance` with that single argument, so an extra parameter would reach into other files. A plug-in parameter would be worse, since it would take up a slot that hosts store. An environment variable needs neither, and it works for a host that knows nothing about it. I put the decision into a small function, `lfoSeed`, which falls back to `instanceSeed`. `instanceSeed` therefore keeps its single meaning, and the constructor still makes one `setSeed` call.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. `strtoul` would accept "-1" and wrap it, and its range depends on the width of `unsigned long`. I also require that parsing stops exactly at the end of the text. With `PLUGIN_LFO_SEED=1234`, the present constructor ignores the variable and passes a fresh `instanceSeed()` value, whereas the new one passes 1234 every time. With "12ab", parsing stops at the "a", so the instance gets an individual seed as it does now. "4294967296" is out of range and an empty value has no digits, so both take the same fallback. A silent fallback suits a constructor that has no channel for reporting a bad setting.

A fixed seed applies to every instance built while the variable is set, so two instances in one project then start from the same seed. I considered adding a running count to the fixed value, but the result would depend on the order in which the host creates instances, and that would defeat the purpose. The comment on `lfoSeed` states this consequence. Zero is accepted like any other value. I still have to check that `setSeed` copes with zero, although a mixed 32-bit seed can probably be zero already. The `std::srand` call keeps its processor-time seed, so this option covers the LFO alone. The constructor comment has to stop promising a per-instance seed.

A test should set the variable to 1234, build two instances and expect their LFOs to produce the same random sequence. It should then repeat this with the variable unset and with "12ab", and expect the sequences to differ. It has to restore the environment afterwards, because other tests in the same process build instances too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,23 @@
     return static_cast<std::uint32_t>(x ^ (x >> 31));
 }
 
+// The environment variable that fixes the LFO seed: a decimal number from 0 to 4294967295.
+constexpr const char* kLfoSeedVariable = "PLUGIN_LFO_SEED";
+
+// The seed for a new instance's LFO: the one the environment fixes, so that renders can be
+// repeated, else one of the instance's own. A fixed seed is the same for all instances, whatever
+// order the host makes them in. Text that is not wholly a number in range counts as unset.
+std::uint32_t lfoSeed() noexcept {
+    const char* text = std::getenv(kLfoSeedVariable);
+    if (!text) return instanceSeed();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // Takes no sign and no leading space, and reports a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return instanceSeed();
+    return seed;
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -59,9 +77,9 @@
     editorBusy = false;
     editorOpen = false;
     // Seeds the C library's rand for the whole process from processor time. The LFO gets its own
-    // per-instance seed on the next line.
+    // seed on the next line: a per-instance one unless the environment fixes it.
     std::srand(static_cast<unsigned>(std::clock()));
-    chain.lfo.setSeed(instanceSeed());
+    chain.lfo.setSeed(lfoSeed());
 
     setNumInputs(kNumChannels);
     setNumOutputs(kNumChannels);
